Message boxes assume that their text and caption are well-formed UTF-8, but some callers pass strings that come from a game, and those may hold other bytes. Such bytes reach SDL unchanged. A run of stray continuation bytes also counts as a single character when lines are broken, so a line can grow far past the width the box allows. Malformed bytes in the text or the caption should show as a visible placeholder, one per byte, and count towards the line width. Well-formed text must look as it does now, and the text written to standard error must keep its bytes.

The box relies on its input being UTF-8 without checking it. `BoxText` measures a line in characters: it steps over one byte, then over every following byte for which `Continues` holds, and adds one to `chars`. That is right for well-formed text, where at most three continuation bytes follow a lead byte. Nothing holds that inner loop to three bytes for malformed text, though, and nothing looks at whether the first byte can begin a character at all.

The input can plausibly be malformed. `MessageBoxUtf8` receives the window caption and the caption of a dialog request from its callers, and game strings are probably sometimes stored in a single-byte code page. The caption goes straight into `box.title`, and the text goes through `BoxText`, which copies bytes without judging them. What SDL then does probably depends on the window system: one backend may draw odd glyphs, another may refuse the string. I do not want the box to depend on that.

The line width is the part that is certain from the code. Take a text of 200 bytes of 0xA9 and a `limits.chars` of 56. Today the first byte is stepped over, the inner loop swallows the other 199 because each one is a continuation byte, and `chars` becomes 1. The result is one line of 200 bytes, which the limit was meant to prevent. With each bad byte turned into a question mark, the same text becomes 200 characters and breaks into lines of 56, 56, 56 and 32.

I want one rule for what a character is, so I add `CharacterLength`, which gives the byte count of the well-formed character at a position, or 0 if none begins there. It has to check more than the lead byte. A sequence may be cut off by the end of the string, a continuation byte may be missing, and some second bytes are wrong after particular lead bytes: they would encode an overlong form, a surrogate, or a value above U+10FFFF. `WellFormed` then walks the string, copies good characters whole, and writes one placeholder for each byte that begins none. `BoxText` steps by the same function, with a minimum of one byte, so it always advances and counts a bad byte as one character even if someone passes it uncleaned text.

Only repairing the width count inside `BoxText` would be smaller, but malformed bytes would still reach SDL, and the caption does not pass through `BoxText` at all. Guessing a code page and converting is the other temptation. Nothing in this function says which code page a string came from, so a guess could turn one wrong text into another. For the placeholder I prefer `?` to U+FFFD, because the box's font may lack a glyph for the latter, while a question mark is plain ASCII and takes one character of width.

A short Latin-1 example shows the ordinary case. The bytes of "caf", then 0xE9, then " x" are passed on unchanged today. Under the new rule 0xE9 announces three bytes, but the next one is a space, so it begins no character and the box shows "caf? x". The space and the "x" survive because only the bad byte is consumed. A text ending in 0xE2 0x82 is a truncated three-byte character and gives two question marks, one per byte.

The cleaning belongs where the box data is filled in, not where `text` is first normalised. `lines`, `text` and `caption` keep their bytes, so whatever is written to standard error from them is not altered, and someone reading a log can still recover the original encoding. The cleaned caption needs a named string, since `box.title` only holds a pointer and that string must outlive the call that shows the box.

Well-formed text comes out of `WellFormed` byte for byte, and the loop in `BoxText` advances over it exactly as before, so its breaks do not move. A test with a display should pin down that a long run of 0xA9 bytes yields a box that shows and is answered, and that a malformed caption does too. A headless test should check that malformed text still gives the default answer.

@@ -62,6 +62,41 @@
 bool Continues(char c)
 {
     return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the well-formed UTF-8 character that begins at a place in the text, or 0 where none begins.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const uint8_t first = uint8_t(text[at]);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!Continues(text[at + i])) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const uint8_t second = uint8_t(text[at + 1]);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text with a question mark, which any font has, for each byte that belongs to no UTF-8 character.
+std::string WellFormed(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t length = CharacterLength(text, at);
+        if (length > 0)
+            out.append(text, at, length);
+        else
+            out += '?';
+        at += std::max<size_t>(length, 1);
+    }
+    return out;
 }
 
 std::string BoxText(const std::string& text, const BoxLimits& limits)
@@ -80,9 +115,7 @@
             while (cut < end && chars < limits.chars)
             {
                 if (text[cut] == ' ') space = cut;
-                ++cut;
-                while (cut < end && Continues(text[cut]))
-                    ++cut;
+                cut += std::max<size_t>(CharacterLength(text, cut), 1);
                 ++chars;
             }
             size_t next = cut;
@@ -145,6 +178,7 @@
 {
     if (answered != nullptr) *answered = false;
     // The runner's texts may end lines in CR alone (a "#" of the game's), where the box would run them into one.
+    // They may also hold bytes that are not UTF-8: standard error gets those as they are, the box does not.
     const std::string lines = MessageBox_LineBreaks(text);
     text = lines.c_str();
     if (!caption) caption = "";
@@ -166,10 +200,11 @@
         flags = SDL_MESSAGEBOX_ERROR;
     else if ((type & 0xF0) == MB_ICONWARNING)
         flags = SDL_MESSAGEBOX_WARNING;
-    const std::string shown = BoxText(lines, LimitsOfScreen());
+    const std::string title = WellFormed(caption);
+    const std::string shown = BoxText(WellFormed(lines), LimitsOfScreen());
     SDL_MessageBoxData box = {};
     box.flags = flags;
-    box.title = caption;
+    box.title = title.c_str();
     box.message = shown.c_str();
     box.numbuttons = buttons.count;
     box.buttons = data;
